The built-in application state is destroyed during program exit, in the reverse order of static construction. A static object constructed before the built-in state outlives it, so if that object's destructor calls GetLeafwrightAppState with nothing installed, it gets a reference to a destroyed object. The same happens if the built-in state was put back through SetLeafwrightAppState. The built-in state should remain valid until the process ends, even if its memory is then not freed before exit. Its start-up values, its construction on first use and the ownership of installed states should not change.

GetLeafwrightAppState loads g_pAppState and, when the pointer is null, returns BuiltInState(). That function keeps its CDefaultLeafwrightAppState as a function-local static. Construction on first use solves the start-up side, because the object exists as soon as anybody asks for it. It does nothing for the other end of the program: the first call also registers the destructor, and the runtime runs it at exit. The comment at the top of the file says that callers always get a usable reference, and during exit that is not true.

The order of destruction decides who is affected. Static objects are destroyed in the reverse order of their completed construction. The built-in state is constructed late, at its first use, so it goes before any static object that was finished earlier. An application object at namespace scope is the obvious candidate, since it is constructed before main and may still release documents and page objects in its destructor. Whether that happens in this program still has to be checked, but the page objects do read the state through GetLeafwrightAppState, so the dependency is plausible.

Take a static object A constructed before main, and a first call to GetLeafwrightAppState inside main with nothing installed. At exit the present code destroys the built-in state first and A second. If A's destructor asks for the default stroke colour, g_pAppState is null, BuiltInState() returns the same address as before, and the virtual call goes to an object whose lifetime has ended. That is undefined behaviour, even if it often happens to return the old colour. The gradient is worse, because its colour stops live in a vector whose storage has been freed. With the new code the object is still alive, and A reads 0x0099FF, which is RGB(255, 153, 0), together with an intact gradient.

The second route goes through the slot. When nothing is installed, SetLeafwrightAppState returns &BuiltInState() rather than null, so that the result can be passed back. AppStateScope in the tests does exactly that. After such a round trip g_pAppState holds the address of the built-in state, and at exit the slot would point to a destroyed object. Turning that address back into null inside SetLeafwrightAppState would not help, because the fallback leads to the same object. The lifetime of the object itself is what has to change.

I therefore allocate the built-in state with new on first use and keep it in a function-local static pointer that nobody deletes. Initialization of that pointer is as thread-safe as initialization of the object is today, and the constructor is the same, so the start-up values do not move. A namespace-scope object would bring back ordering problems at start-up, and raw static storage with placement new would save one allocation at the price of harder code. The cost of my choice is one small object that the operating system reclaims when the process ends. Leak checkers should normally treat it as reachable, because the static pointer still refers to it.

The slot needs the same guarantee, otherwise a valid object would sit behind an unusable pointer. std::atomic of a pointer is initialized with a constant here, so it is ready before any dynamic initialization, and its destructor does nothing. The code relies on that second property without saying so. I state it with a static_assert on std::is_trivially_destructible, which needs the type_traits header. If the slot's declared type and the assertion are ever changed to a type with a real destructor, the build fails instead of the exit path.

This covers the built-in state only. An installed state still belongs to whoever installed it, and a reference to it is good for as long as its owner keeps it. The application object installs its own m_state and later calls SetLeafwrightAppState(nullptr), which is the right pattern: after that call, readers fall back to an object that now stays alive. The comments should make this difference clear, because the present wording promises a usable reference without any condition.

A test for this has to run code during exit, so it fits best in a small separate process. A static object constructed before main would read the stroke colour and the gradient in its destructor, after main has used the built-in state once, and would set a failing exit status on a mismatch. A second case should install a state, pass the returned pointer back, and then do the same read. Under an address sanitizer, the gradient read is the one most likely to expose the present fault. In-process tests can only confirm that repeated calls return the same address and the same start-up values.

@@ -1,14 +1,17 @@
 /*
  * Supplies the application state the page objects read: a built-in default and a process-wide slot
  * that can replace it, plus helpers that read a view's zoom, page origin and tool kind.
- * GetLeafwrightAppState loads the slot and falls back to a static default built on first use, so
- * callers always get a usable reference. SetLeafwrightAppState swaps the slot and hands back the
- * previous state. The acquire load pairs with the release half of the exchange, so whatever was
+ * GetLeafwrightAppState loads the slot and falls back to a default built on first use. That default
+ * is never destroyed, so the fallback stays usable even while static objects are being destroyed at
+ * program exit. SetLeafwrightAppState swaps the slot and hands back the previous state; an installed
+ * state belongs to its owner, who takes it out of the slot before destroying it.
+ * The acquire load pairs with the release half of the exchange, so whatever was
  * set on a state before it was installed is visible to any thread that then reads it.
  */
 #include "LeafwrightAppState.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include <vectorloom/UnitConv.h>
 #include <vectorloom/WorkspaceView.h>
@@ -64,25 +67,34 @@
 
 namespace {
 
-// It is a function-local static, so it is built on first use (thread-safe since C++11) and exists
-// even when no state is ever installed.
+// It is built on first use (thread-safe since C++11) and exists even when no state is ever
+// installed. It is deliberately never deleted: a function-local static object would be destroyed
+// at exit before every static object constructed earlier, and the destructors of those objects may
+// still read the state. The static pointer keeps the allocation reachable for leak checkers.
 CDefaultLeafwrightAppState& BuiltInState() {
-  static CDefaultLeafwrightAppState state;
-  return state;
+  static CDefaultLeafwrightAppState* const state = new CDefaultLeafwrightAppState;
+  return *state;
 }
 
+// Null while no state is installed. The slot is constant-initialized, so it is ready before any
+// dynamic initialization, and it has no destructor to run, so it can still be read during exit.
 std::atomic<ILeafwrightAppState*> g_pAppState{nullptr};
+static_assert(std::is_trivially_destructible<std::atomic<ILeafwrightAppState*>>::value,
+              "the state slot must stay readable while static objects are destroyed");
 
 }  // namespace
 
 ILeafwrightAppState& GetLeafwrightAppState() {
   ILeafwrightAppState* p = g_pAppState.load(std::memory_order_acquire);
+  // A reference to the built-in state is good until the process ends; one to an installed state is
+  // good for as long as its owner keeps that state.
   return p ? *p : BuiltInState();
 }
 
 ILeafwrightAppState* SetLeafwrightAppState(ILeafwrightAppState* state) {
   ILeafwrightAppState* old = g_pAppState.exchange(state, std::memory_order_acq_rel);
-  // With nothing installed yet, the built-in state is returned, so a caller can always pass the
-  // result back to restore what was in force.
+  // With nothing installed, the built-in state is returned, so a caller can pass the result back to
+  // restore what was in force. The slot then holds the built-in state's address, which does not
+  // dangle at exit because that state is never destroyed.
   return old ? old : &BuiltInState();
 }
